The tests for what an aimed shot does run with a police officer alone. A SWAT officer has a different barrel, yet no test here fires an aimed SWAT shot and looks at the result, so a fault in it would go unnoticed. Please cover the SWAT gun as well for an aimed shot that reaches the hero, is stopped by a crate or a wall, misses, or meets the officer's own body. A miss should also be checked when the hero is far enough away that the aim is not lengthened. The existing police checks must stay.

The four tests I want to widen are TheHeroOnTheLineIsHit, CratesAndWallsStopBullets, AnAimedMissEndsAnEighthOfTheAimOut and TheOfficerItselfDoesNotStopItsBullet. Each one creates its officer with Make(POLICE) and measures from the police muzzle, or from a hero position derived from it. Between them they describe the outcome of an aimed shot well, but for one variant of the two.

The SWAT gun is not a copy of the police gun. CCop declares both FireShot and FireSwatShot, and each variant has its own hook table. AimShot and TraceShot are declared once for both, so the outcomes should agree once the muzzle is right. That is still an expectation, and a test is the way to hold the program to it.

The main obstacle to reusing these tests is the muzzle. The police one is CVector(0, -50 * U, 18 * U), and that literal is repeated in several tests. For the same part positions, the SWAT muzzle is at -50 * U + 1024 in y and 22 * U in z. That is 4 units further out and, since up is negative here, a quarter of a unit lower.

I therefore want one fixture helper, MuzzleOf, that takes the type and returns the right point. It belongs beside PlaceGun, because its values are only true for the parts that PlaceGun positions. Copying a second literal into every test would work too, but the two sets of numbers could then drift apart when someone moves a part.

I considered computing the muzzle in the helper from the part positions and the hook offsets. That would repeat the barrel arithmetic of the program inside the tests, and a mistake in the formula could be made in both places. Fixed values are plainer, and the barrel test already works them out in its comments and checks them for an unaimed shot.

For the hero test, the rows gain a type and become four: each variant with and without a face found. With the hero 1500 units from the muzzle, the police bullet ends at z = 1518 units and the SWAT bullet at z = 1522. The existing arithmetic still gives the distance: 1500 * 4096 / 3000 is 2048, and 3000 * 2048 is exactly 1500 units in fixed point.

In that test I also want to check that the first line check ends at the muzzle. Without it, a shot from a slightly wrong point would show up only indirectly, through the end point. With it, a SWAT officer firing from the police muzzle fails straight away: the expected z is 22 units and the actual one would be 18.

The crate and wall test needs the same treatment. Its struck point is already defined relative to the muzzle, at 600 units out, so it moves along with the variant. For the SWAT officer that gives z = 622 units instead of 618. The checks on the tracer, the shot line, the two quads and the absent hit sounds can then stay exactly as they are.

The miss test needs more thought, because its one case mixes two rules. The hero is 1500 units out, the aim is doubled to 3000, and the tracer ends 3000 / 8 = 375 units from the muzzle. An aim that is never doubled is not tried, so the test does not show the eighth on its own.

A distance of 4000 units separates the two rules. The aim is lengthened while it is under 3000 units, so 4000 stays as it is and the tracer should end 4000 / 8 = 500 units out. I keep the 1500 case for the police and use 4000 for both variants. The SWAT row then depends on the eighth alone. In absolute terms, the police tracer ends at z = 518 units and the SWAT one at z = 522.

The test of the officer's own body writes its positions as absolute numbers: the hero at z = 1518 and the reported hit at z = 20. Both are offsets from the police muzzle, 1500 and 2 units. Expressing them through MuzzleOf gives the police case the same values as today, and gives the SWAT case a hit at z = 24 with the hero at z = 1522.

Running several shots in one test means cleaning up between them. All<CCopBulletTracer> collects whatever is in the effect list, so a tracer left from the previous row would break the count of one. Each pass must therefore delete its officer and call Bit_DeleteAll, as the hero and crate loops already do. The scripted replies need no clearing, because each shot that queues two should use both of them.

I leave sounds out of the new SWAT expectations, apart from the hit sounds that these tests already count or exclude. The header's anim sound table for SWAT has a bank shot entry for anim 11, so its gunshot is probably played from there. I would have to confirm that before asserting anything about it, and the aimed outcomes do not depend on it.

One comment needs attention as well. The test with the hero straight above the muzzle explains the literal and says that several tests below reuse it, which stops being accurate once those tests ask the helper. Using MuzzleOf(POLICE) there keeps the value and makes the comment unnecessary. The result should pin down, for either gun, where an aimed bullet starts, where it ends and whether it counts as a hit.

@@ -200,6 +200,13 @@
         mWorld.mPartPos[4] = CVector(0, -50 * U, 10 * U);
         mWorld.mPartPos[3] = CVector(0, -50 * U, 10 * U);
         mWorld.mPartPos[9] = CVector(0, -50 * U, 14 * U);
+    }
+
+    // The muzzle that a variant's hooks give for PlaceGun's parts, as worked out in the barrel test.
+    // The SWAT one is 4 units further out than the police one and a quarter of a unit lower.
+    static CVector MuzzleOf(int16_t type) {
+        if (type == SWAT) return CVector(0, -50 * U + 1024, 22 * U);
+        return CVector(0, -50 * U, 18 * U);
     }
 
     static constexpr int32_t POLICE_REGION = 5, SWAT_REGION = 6;
@@ -446,9 +453,7 @@
     PlaceGun();
     CCop* p = Make(POLICE);
     Arm(p);
-    // The muzzle that the police hooks give for PlaceGun's parts, as worked out in the barrel
-    // test. Several tests below reuse it.
-    const CVector muzzle(0, -50 * U, 18 * U);
+    const CVector muzzle = MuzzleOf(POLICE);
     // With no horizontal distance, doubling could never reach 3000 units, so the aim has to be
     // used as it is.
     mpHero->mPos = muzzle + CVector(0, -800 * U, 0);
@@ -499,19 +504,21 @@
 
 TEST_F(CopGunTest, TheHeroOnTheLineIsHit) {
     struct SRow {
+        int16_t type;
         int32_t segmentHits;  // the model test finds a face
         size_t pings;
     };
-    // The two rows differ in whether the model test finds a face. That decides the ping alone; the
-    // hit and its sound come either way.
-    for (const SRow row : {SRow{1, 1}, SRow{0, 0}}) {
-        SCOPED_TRACE(row.segmentHits);
+    // The two rows of a variant differ in whether the model test finds a face. That decides the ping
+    // alone; the hit and its sound come either way.
+    const SRow rows[] = {{POLICE, 1, 1}, {POLICE, 0, 0}, {SWAT, 1, 1}, {SWAT, 0, 0}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.type * 10 + row.segmentHits);
         PlaceGun();
-        CCop* p = Make(POLICE);
+        CCop* p = Make(row.type);
         Arm(p);
         // Without spread the aim is exact, so the end points below can be compared for equality.
         p->mShotSpread = 0;
-        const CVector muzzle(0, -50 * U, 18 * U);
+        const CVector muzzle = MuzzleOf(row.type);
         mpHero->mPos = muzzle + CVector(0, 0, 1500 * U);
         p->mAimHeight = mpHero->mPos.y;
         OnLine = mpHero;
@@ -523,6 +530,8 @@
         EXPECT_EQ(p->FireShot(1), 1);
         // Aimed 1500 units out, doubled once to 3000; the end is brought back to the hero's distance.
         ASSERT_EQ(ChecksAsked.size(), 2u);
+        // The shot leaves from the variant's own muzzle.
+        EXPECT_EQ(ChecksAsked[0].mEnd, muzzle);
         // The doubled aim is scaled back by the fraction 1500 x 4096 / 3000 = 2048, and 3000 x
         // 2048 is exactly 1500 units. The line check ends there, so nothing behind the hero can
         // stop the bullet.
@@ -553,15 +562,22 @@
     CBody crate, wall;
     struct SRow {
         const char* what;
+        int16_t type;
         CBody* pItem;
     };
-    for (const SRow& row : {SRow{"crate", &crate}, SRow{"wall", &wall}}) {
+    const SRow rows[] = {
+        {"police, crate", POLICE, &crate},
+        {"police, wall", POLICE, &wall},
+        {"swat, crate", SWAT, &crate},
+        {"swat, wall", SWAT, &wall},
+    };
+    for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
         PlaceGun();
-        CCop* p = Make(POLICE);
+        CCop* p = Make(row.type);
         Arm(p);
         p->mShotSpread = 0;
-        const CVector muzzle(0, -50 * U, 18 * U);
+        const CVector muzzle = MuzzleOf(row.type);
         mpHero->mPos = muzzle + CVector(0, 0, 1500 * U);
         p->mAimHeight = mpHero->mPos.y;
         OnLine = mpHero;  // the hero is behind it, on the line
@@ -590,40 +606,57 @@
 }
 
 TEST_F(CopGunTest, AnAimedMissEndsAnEighthOfTheAimOut) {
+    struct SRow {
+        int16_t type;
+        int32_t toHero;  // whole units from the muzzle
+        int32_t traced;  // whole units from the muzzle to the tracer's end
+    };
+    // Aimed 1500 units out, doubled once: the tracer ends 3000 / 8 = 375 units from the muzzle. At
+    // 4000 units the aim is long enough as it is, and the tracer ends 4000 / 8 = 500 units out.
+    const SRow rows[] = {{POLICE, 1500, 375}, {POLICE, 4000, 500}, {SWAT, 4000, 500}};
     PlaceGun();
-    CCop* p = Make(POLICE);
-    Arm(p);
-    p->mShotSpread = 0;
-    const CVector muzzle(0, -50 * U, 18 * U);
-    mpHero->mPos = muzzle + CVector(0, 0, 1500 * U);
-    p->mAimHeight = mpHero->mPos.y;
     // Neither line check hits anything, so the hero's absence from the line is what makes this a
     // miss.
     OnLine = nullptr;  // the bullet passes him by
-    EXPECT_EQ(p->FireShot(1), 0);
-    // Aimed 1500 units out, doubled once: the tracer ends 3000 / 8 = 375 units from the muzzle.
-    const auto tracers = All<CCopBulletTracer>(NonRenderedBitList);
-    ASSERT_EQ(tracers.size(), 1u);
-    EXPECT_EQ(tracers[0]->mpRibbon->mPoints[4].mPos, muzzle + CVector(0, 0, 375 * U));
-    EXPECT_TRUE(All<CCopHitPing>(FlatBitList).empty());
-    EXPECT_TRUE(All<CCopRicochet>(QuadBitList).empty());
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.type * 10000 + row.toHero);
+        CCop* p = Make(row.type);
+        Arm(p);
+        p->mShotSpread = 0;
+        const CVector muzzle = MuzzleOf(row.type);
+        mpHero->mPos = muzzle + CVector(0, 0, row.toHero * U);
+        p->mAimHeight = mpHero->mPos.y;
+        EXPECT_EQ(p->FireShot(1), 0);
+        const auto tracers = All<CCopBulletTracer>(NonRenderedBitList);
+        ASSERT_EQ(tracers.size(), 1u);
+        EXPECT_EQ(tracers[0]->mpRibbon->mPoints[4].mPos, muzzle + CVector(0, 0, row.traced * U));
+        EXPECT_TRUE(All<CCopHitPing>(FlatBitList).empty());
+        EXPECT_TRUE(All<CCopRicochet>(QuadBitList).empty());
+        delete p;
+        Bit_DeleteAll();
+    }
 }
 
 TEST_F(CopGunTest, TheOfficerItselfDoesNotStopItsBullet) {
     PlaceGun();
-    CCop* p = Make(POLICE);
-    Arm(p);
-    p->mShotSpread = 0;
-    // The muzzle is at z = 18, so the hero is again 1500 units in front of it.
-    mpHero->mPos = CVector(0, -50 * U, 1518 * U);
-    p->mAimHeight = mpHero->mPos.y;
     OnLine = mpHero;
-    CheckReplies.push_back({nullptr, {}, {}});
-    // The bullet's check reports the officer itself, 2 units past the muzzle. That hit must be
-    // ignored, leaving the hero as the target.
-    CheckReplies.push_back({p, CVector(0, -50 * U, 20 * U), CSVector(0, 0, -4096)});
-    EXPECT_EQ(p->FireShot(1), 1);
-    EXPECT_TRUE(All<CCopRicochet>(QuadBitList).empty());
+    for (const int16_t type : {int16_t(POLICE), int16_t(SWAT)}) {
+        SCOPED_TRACE(type);
+        CCop* p = Make(type);
+        Arm(p);
+        p->mShotSpread = 0;
+        const CVector muzzle = MuzzleOf(type);
+        mpHero->mPos = muzzle + CVector(0, 0, 1500 * U);
+        p->mAimHeight = mpHero->mPos.y;
+        CheckReplies.push_back({nullptr, {}, {}});
+        // The bullet's check reports the officer itself, 2 units past the muzzle. That hit must be
+        // ignored, leaving the hero as the target.
+        CheckReplies.push_back({p, muzzle + CVector(0, 0, 2 * U), CSVector(0, 0, -4096)});
+        EXPECT_EQ(p->FireShot(1), 1);
+        EXPECT_TRUE(All<CCopRicochet>(QuadBitList).empty());
+        delete p;
+        Bit_DeleteAll();
+    }
 }
 
 TEST_F(CopGunTest, AMissThatMeetsNothingLeavesNoRicochet) {
